The code table tests leave much of the documented behaviour unchecked. They compare only a few chosen entries of a code list, so an error elsewhere in the 256 codes can pass. Table numbers outside 0..9999 are not tried. Refused source tables are judged by their English message only, although the failure also carries a kind, a file, a word and numbers. Please check complete lists for the hand-made table, out-of-range numbers, the reported failure data, a folder given as the replacement, and a few more accepted and refused text forms. All existing checks must stay.

A code list decides what every apartment's entry code is, so a wrong entry matters wherever it sits in the list. The present hand-worked test calls `SetCodeTable` for each case and compares `codes[c.entry]`, which is one entry per case. Every other entry of the list that was just computed is thrown away unexamined.

That leaves room for a particular kind of mistake. The derivation walks through the source table two positions at a time and has to start again when it runs past position 511. An error that shows only after such a restart, or only at the spoiled position 52, escapes unless one of the chosen entries happens to fall on it. I want the full list compared for the same table numbers.

To compare full lists I need expected values that do not come from `SetCodeTable`. The hand-made table is convenient here, because position p holds p mod 100 everywhere except at position 52. A small helper, `handCodes`, can therefore write out the list from a start position without touching the source bytes. It puts down the tens and units of the first value, then the units and tens of the second.

The helper takes the start position as a parameter and does not work it out from the table number. I could repeat the derivation of the start inside the test, but then the test would share any misunderstanding with the program. The five starts used here, 2, 49, 7, 511 and 510, are the ones worked out by hand for tables 0, 7, 9999, 1795 and 1894. They stay plain numbers that a reader can check.

Two examples show what this gains. For table 0 the walk starts at 2, so entry 24 reads positions 50 and 51 and must be "5015", while entry 25 reads position 52 and must be "0000". For table 7 the walk starts at 49, so entry 231 reads position 511 and then position 1, which gives "1110", and entry 232 starts again at 2 and gives "0230". With whole lists compared, a fault in any of these four entries fails with the table and entry number in the message.

There is also a check that does not depend on the helper at all. Each of the five lists passes position 52 exactly once, and two neighbouring positions never both hold 0 in their last two digits. Exactly one entry per list is therefore "0000", and `std::count` states that directly. If the helper and the program were ever wrong in the same way about the spoiled value, this count would probably still catch it.

The next gap is the range of table numbers. The header promises that `SetCodeTable` clamps its number to 0..9999, but the tests around `codeTableNumberText` use only numbers inside that range. I compare -1 and the smallest `int` with table 0, and 10000 and the largest `int` with table 9999. The extreme values are worth having because arithmetic done before the clamp could overflow on them. I first assert that the two end lists differ, since otherwise the comparisons could pass for the wrong reason.

In the same place I add two more number texts, "0000" for 0 and "0427" for 427. The present lines cover one digit and four digits, so zero and a three-digit number complete the padding. I also check that the hand-made table and the default table give different lists for number 0. This has to hold, because the hand-made list contains "0000" and the default table is required never to give that code.

The larger weakness is in how refusals are judged. Each bad text is paired with a piece of the English message, and the loop looks for that piece in `failureText`. The core reports failures as data, though, and the words are chosen from that data afterwards. Appending "7" to a complete table is checked only for "more than 512 values", so the reported line, which is 34, could be wrong without any test noticing.

I therefore give each bad text its expected kind, word and two numbers next to its message, and a helper `expectFailure` compares them together with the file name. For the appended "7" the expected data is `TooManyValues` with 512 and 34: one comment line, then 32 lines of 16 values, then the extra value. For a text that is one value short it is `TooFewValues` with 511 and 512. The message checks remain beside these, because the wording is also something the user relies on.

I considered comparing a whole `Failure` with its `operator==`, which would be shorter. It would also compare `reason`, and for a missing file that member holds the system's own words, which differ between platforms. A single failed comparison would also say little about which member was wrong. Comparing the members one by one leaves `reason` out and names the member that differs. The kind is cast to `int` so that a failure message shows a readable number.

A few text forms deserve a place as well. A hand-edited file often lacks the final line end, so I parse a table whose last byte is cut off, and I set its first value to 0 and its last to 255 to hit both ends of the allowed range. On the refusing side, "0x10" must not be read as hexadecimal and "12.5" must not be cut to 12. The "0x10" case uses Windows line ends and must be reported on line 3, which also shows that a carriage return does not count as a line of its own.

The file-loading test gets the same treatment. The good replacement is checked by its full list and not just by its first code. The broken file must report `TooFewValues` with 3 and 512, and the missing one `CannotOpen`, each with exactly the path that was passed in. I also pass the temporary folder itself as the replacement. The header says that an unreadable file gives the default and a failure naming it, so I check just that and do not insist on a particular kind, because that choice belongs to the shared file reading code.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or from the table built by hand. The new code needs `<algorithm>` for `std::count` and `<limits>` for the extreme numbers. `SCOPED_TRACE` with the expected message tells which bad text a failed member belongs to, because `expectFailure` reports its own line and not the caller's.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -38,6 +41,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole code list of handTable() read from position `start` on. Position p holds p mod 100,
+// except position 52, whose value spoils its entry; 1 follows 511 inside an entry, and an
+// entry that would begin past 511 begins at 2.
+CodeList handCodes(int start)
+{
+    CodeList codes;
+    int p = start;
+    for (auto& code : codes) {
+        const int next = p == kCodeSourceTableSize - 1 ? 1 : p + 1;
+        if (p == 52 || next == 52)
+            code = QStringLiteral("0000");
+        else
+            code = QStringLiteral("%1%2%3%4").arg(p % 100 / 10).arg(p % 10).arg(next % 10).arg(next % 100 / 10);
+        p += 2;
+        if (p >= kCodeSourceTableSize)
+            p = 2;
+    }
+    return codes;
+}
+
+// Checks what a failure reports as data, whatever words are shown for it. The system's own
+// reason is left out: it differs between platforms.
+void expectFailure(const Failure& failure, FailureKind kind, const QString& file, const QString& field,
+                   qint64 first, qint64 second)
+{
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind));
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.field, field);
+    EXPECT_EQ(failure.first, first);
+    EXPECT_EQ(failure.second, second);
 }
 
 } // namespace
@@ -67,6 +102,22 @@
     }
 }
 
+TEST(CodeTable, WholeListsOfTheHandTable)
+{
+    // The start positions are those worked out by hand above.
+    struct Case { int table; int start; };
+    const Case cases[] = {{0, 2}, {7, 49}, {9999, 7}, {1795, 511}, {1894, 510}};
+    const CodeSourceTable table = handTable();
+    for (const auto& c : cases) {
+        const CodeList codes = SetCodeTable(c.table, table);
+        const CodeList expected = handCodes(c.start);
+        for (int i = 0; i < kCodeListSize; ++i)
+            EXPECT_EQ(codes[i], expected[i]) << "table " << c.table << " entry " << i;
+        // Each of these lists passes position 52 once; no other entry comes out as "0000".
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), QStringLiteral("0000")), 1) << "table " << c.table;
+    }
+}
+
 TEST(CodeTable, SameNumberSameCodes)
 {
     const CodeList a = SetCodeTable(4321, defaultCodeSourceTable());
@@ -74,6 +125,22 @@
     EXPECT_NE(a, SetCodeTable(4322, defaultCodeSourceTable()));
     EXPECT_EQ(codeTableNumberText(7), QStringLiteral("0007"));
     EXPECT_EQ(codeTableNumberText(9999), QStringLiteral("9999"));
+    EXPECT_EQ(codeTableNumberText(0), QStringLiteral("0000"));
+    EXPECT_EQ(codeTableNumberText(427), QStringLiteral("0427"));
+    // The source table decides the codes as much as the number does.
+    EXPECT_NE(SetCodeTable(0, handTable()), SetCodeTable(0, defaultCodeSourceTable()));
+}
+
+TEST(CodeTable, NumbersOutsideTheRangeAreClamped)
+{
+    const CodeSourceTable table = handTable();
+    const CodeList lowest = SetCodeTable(0, table);
+    const CodeList highest = SetCodeTable(kHighestCodeTableNumber, table);
+    ASSERT_NE(lowest, highest);
+    for (const int n : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(SetCodeTable(n, table), lowest) << "table " << n;
+    for (const int n : {kHighestCodeTableNumber + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(SetCodeTable(n, table), highest) << "table " << n;
 }
 
 TEST(CodeTable, DefaultTableNeverGivesCode0000)
@@ -115,23 +182,41 @@
     ASSERT_TRUE(looseParsed.has_value()) << failureText(kEnglish, error).toStdString();
     EXPECT_EQ(*looseParsed, hand);
 
-    struct Bad { QByteArray text; const char* says; };
+    // Both ends of the range of values, and no line end after the last one.
+    CodeSourceTable ends = hand;
+    ends.front() = 0;
+    ends.back() = 255;
+    QByteArray unterminated = tableText(ends);
+    unterminated.chop(1);
+    error = {};
+    const auto endsParsed = parseCodeSourceTable(unterminated, QStringLiteral("t.txt"), error);
+    ASSERT_TRUE(endsParsed.has_value()) << failureText(kEnglish, error).toStdString();
+    EXPECT_EQ(*endsParsed, ends);
+
+    // The words shown, then the same failure as data: its kind, the word refused (nullptr: none)
+    // and its two numbers.
+    struct Bad { QByteArray text; const char* says; FailureKind kind; const char* word; qint64 first; qint64 second; };
     QByteArray tooShort = tableText(hand);
     tooShort.chop(tooShort.size() - tooShort.lastIndexOf(','));  // drops the last value
     const Bad bad[] = {
-        {tooShort, "511 values found, 512 needed"},
-        {tableText(hand) + "7\n", "more than 512 values"},
-        {QByteArray("256 ") + tableText(hand), "\"256\" on line 1 is not a number from 0 to 255"},
-        {QByteArray("# x\n1 2 x3\n"), "\"x3\" on line 2 is not a number from 0 to 255"},
-        {QByteArray("1\n\n 2,-1\n"), "\"-1\" on line 3 is not a number from 0 to 255"},
-        {QByteArray("1 99999999999\n"), "\"99999999999\" on line 1 is not a number from 0 to 255"},
-        {QByteArray("1 + 2\n"), "\"+\" on line 1 is not a number from 0 to 255"},
-        {QByteArray("1 2#3\n"), "\"2#3\" on line 1 is not a number from 0 to 255"},
-        {QByteArray(), "0 values found"},
+        {tooShort, "511 values found, 512 needed", FailureKind::TooFewValues, nullptr, 511, 512},
+        // one comment line and 32 lines of 16 values come before the value too many
+        {tableText(hand) + "7\n", "more than 512 values", FailureKind::TooManyValues, nullptr, 512, 34},
+        {QByteArray("256 ") + tableText(hand), "\"256\" on line 1 is not a number from 0 to 255", FailureKind::NotAByte, "256", 1, 0},
+        {QByteArray("# x\n1 2 x3\n"), "\"x3\" on line 2 is not a number from 0 to 255", FailureKind::NotAByte, "x3", 2, 0},
+        {QByteArray("1\n\n 2,-1\n"), "\"-1\" on line 3 is not a number from 0 to 255", FailureKind::NotAByte, "-1", 3, 0},
+        {QByteArray("1 99999999999\n"), "\"99999999999\" on line 1 is not a number from 0 to 255", FailureKind::NotAByte, "99999999999", 1, 0},
+        {QByteArray("1 + 2\n"), "\"+\" on line 1 is not a number from 0 to 255", FailureKind::NotAByte, "+", 1, 0},
+        {QByteArray("1 2#3\n"), "\"2#3\" on line 1 is not a number from 0 to 255", FailureKind::NotAByte, "2#3", 1, 0},
+        {QByteArray("1\r\n2\r\n0x10\r\n"), "\"0x10\" on line 3 is not a number from 0 to 255", FailureKind::NotAByte, "0x10", 3, 0},
+        {QByteArray("12.5\n"), "\"12.5\" on line 1 is not a number from 0 to 255", FailureKind::NotAByte, "12.5", 1, 0},
+        {QByteArray(), "0 values found", FailureKind::TooFewValues, nullptr, 0, 512},
     };
     for (const auto& b : bad) {
         error = {};
+        SCOPED_TRACE(b.says);
         EXPECT_FALSE(parseCodeSourceTable(b.text, QStringLiteral("codes.txt"), error).has_value()) << b.says;
+        expectFailure(error, b.kind, QStringLiteral("codes.txt"), QString::fromLatin1(b.word), b.first, b.second);
         EXPECT_TRUE(failureText(kEnglish, error).contains(QLatin1String(b.says))) << failureText(kEnglish, error).toStdString();
         EXPECT_TRUE(failureText(kEnglish, error).contains(QLatin1String("codes.txt: "))) << failureText(kEnglish, error).toStdString();
     }
@@ -151,15 +236,23 @@
     EXPECT_EQ(loadCodeSourceTable(good, error), handTable());
     EXPECT_TRUE(!error);
     EXPECT_EQ(SetCodeTable(0, loadCodeSourceTable(good, error))[0], QStringLiteral("0230"));
+    EXPECT_EQ(SetCodeTable(0, loadCodeSourceTable(good, error)), handCodes(2));
 
     EXPECT_EQ(loadCodeSourceTable(malformed, error), defaultCodeSourceTable());
+    expectFailure(error, FailureKind::TooFewValues, malformed, QString(), 3, 512);
     EXPECT_TRUE(failureText(kEnglish, error).contains(malformed)) << failureText(kEnglish, error).toStdString();
     EXPECT_TRUE(failureText(kEnglish, error).contains(QLatin1String("3 values found, 512 needed"))) << failureText(kEnglish, error).toStdString();
 
     EXPECT_EQ(loadCodeSourceTable(missing, error), defaultCodeSourceTable());
+    expectFailure(error, FailureKind::CannotOpen, missing, QString(), 0, 0);
     EXPECT_TRUE(failureText(kEnglish, error).contains(missing)) << failureText(kEnglish, error).toStdString();
     EXPECT_TRUE(failureText(kEnglish, error).contains(QLatin1String("cannot be opened"))) << failureText(kEnglish, error).toStdString();
 
+    // A folder where the file was meant is refused like any other unreadable file.
+    EXPECT_EQ(loadCodeSourceTable(dir.path(), error), defaultCodeSourceTable());
+    EXPECT_TRUE(error.kind != FailureKind::None);
+    EXPECT_EQ(error.file, dir.path());
+
     EXPECT_EQ(loadCodeSourceTable(QString(), error), defaultCodeSourceTable());
     EXPECT_TRUE(!error) << "no replacement configured is not an error";
 }
